NavCrowd decides how finely it samples avoidance velocities from the number of agents it has room for, once, at construction. A crowd with room for 256 agents that holds only 40 therefore dodges as coarsely as a packed one, for its whole life. Avoidance quality should follow the number of agents the crowd holds at each step: full up to 128, reduced above that, and full again once the crowd has clearly thinned out, without flipping while the count hovers around the limit. Sparse large crowds may cost more per agent; crowds with room for 128 or fewer must steer as today.

The constructor copies the avoidance parameters from entry 0, sets adaptiveDepth to 1 when maxAgents is above kFullAvoidanceCrowd and to 2 otherwise, and stores the copy back. The reason in the comment is cost: beyond a hundred agents, avoidance is most of what the crowd spends. That cost comes from agents that are present, though, while maxAgents only says how many could be. The test therefore uses the wrong quantity, and it runs before the crowd holds a single agent.

The difference matters because a large capacity does not imply a large population. The navigation system asks for at least double the present capacity when it works out a new crowd size, so a crowd probably passes 128 slots as soon as it outgrows them. If many of its agents are removed later, the few that remain still get the halved sampling, although there is plenty of time in the frame for the full one.

I want the depth to depend on agentCount, which Impl already keeps. The natural place to apply it is update, just before the Detour step, because the depth only has an effect during that step. Doing it in addAgent and removeAgent would need two call sites, and it would react to counts that exist only between steps: adding a 129th agent and removing another before the next update would switch the depth for nothing. Reading the count once per step avoids both problems, and it costs a copy of the avoidance parameters and two or three comparisons when nothing changes.

A single threshold would have an awkward side effect. A crowd that alternates between 128 and 129 agents as animals come and go would change its sampling for everyone each time, and the steering could visibly change character. So I use two limits. Above 128 the depth falls to 1, it returns to 2 only at 112 or fewer, and between those counts the current depth stays. The current depth can be read back from entry 0, so Impl needs no extra member that could disagree with what Detour holds. The result still depends only on the sequence of calls, which keeps the crowd deterministic.

Take a crowd built with maxAgents 256 and holding 40 agents. Today its adaptiveDepth is 1 from construction onwards. With the new rule the constructor stores 2, update finds 40 at or below 112, and the depth stays 2. If the same crowd grows to 129 agents, the next update lowers the depth to 1 before the step runs, which is what it uses today. If it then shrinks to 120, the depth remains 1, and at 112 it goes back to 2.

A crowd built for 128 agents or fewer sees no difference. It starts at depth 2 as now, and agentCount cannot pass 128 there, assuming addAgent refuses agents once the slots are full, as the interface promises. A large crowd that is filled past 128 before its first update also steps at depth 1 from the beginning. The real change in cost is for large crowds that hold 128 agents or fewer: they take twice the samples per agent that they take now, but no more agents than a full crowd of 128 already handles at that depth.

The new method dereferences the crowd pointer, so it must run after the null check in update, and the call sits below that return. An update that is turned away for its dt leaves the depth alone, which is right because no step follows. The constructor comment and the comment on kFullAvoidanceCrowd both speak of the crowd's size or room, so they have to be reworded to speak of the agents it holds.

The depth has no accessor on NavCrowd, so a test has to look at movement. The useful case builds one crowd for 128 agents and another for 256, puts the same few agents on crossing routes in both, and compares positions after the same updates. They should agree closely, though I still have to check whether Detour's neighbour grid depends on capacity in a way that rules out exact equality. A second case should fill a large crowd past 128, remove agents down to 112 or fewer, and confirm that the remaining ones still arrive.

@@ -18,8 +18,14 @@
 // 0.1 or less is left.
 constexpr float kArrivalDistance = 0.1f;
 constexpr int kMaxCorners = 256;
-// Crowds with room for more agents than this sample fewer avoidance velocities.
+// Crowds holding more agents than this sample fewer avoidance velocities.
 constexpr int kFullAvoidanceCrowd = 128;
+// A crowd that went over the limit above samples fully again once it is down to this many. The gap
+// keeps a crowd that hovers around the limit from switching back and forth.
+constexpr int kRestoredAvoidanceCrowd = 112;
+// How many times the avoidance samples are refined, below and above those limits.
+constexpr unsigned char kFullAvoidanceDepth = 2;
+constexpr unsigned char kReducedAvoidanceDepth = 1;
 // Given to each agent by toDetour: turn ahead of corners, dodge, keep apart, and keep shortening
 // the corridor.
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
@@ -102,6 +108,21 @@
         return records[static_cast<std::size_t>(id.slot)];
     }
 
+    // Fits the avoidance sampling to the agents the crowd holds now, not to the room it has. With
+    // a count between the two limits the depth in force stays. Needs a crowd that was set up.
+    void fitAvoidanceDepth() {
+        dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+        unsigned char depth = avoidance.adaptiveDepth;
+        if (agentCount > kFullAvoidanceCrowd) {
+            depth = kReducedAvoidanceDepth;
+        } else if (agentCount <= kRestoredAvoidanceCrowd) {
+            depth = kFullAvoidanceDepth;
+        }
+        if (depth == avoidance.adaptiveDepth) return;
+        avoidance.adaptiveDepth = depth;
+        crowd->setObstacleAvoidanceParams(0, &avoidance);
+    }
+
     // Distance left along the corridor when its end is among the steering corners this step,
     // which is the only time arrival is possible; negative otherwise.
     static float distanceIfEndInSight(const dtCrowdAgent& a) {
@@ -148,14 +169,15 @@
     impl_->crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
 
     // Fewer avoidance samples than the library default: plenty for animals, and it keeps a
-    // hundred agents well inside a frame. A crowd larger than that refines its samples once
-    // less, which halves them: beyond a hundred agents the avoidance is most of the crowd's cost.
+    // hundred agents well inside a frame. While a crowd holds more than that, it refines its
+    // samples once less, which halves them: beyond a hundred agents the avoidance is most of the
+    // crowd's cost.
     dtObstacleAvoidanceParams avoidance = *impl_->crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
-    // 128 agents still get depth 2; 129 get 1.
-    avoidance.adaptiveDepth = maxAgents > kFullAvoidanceCrowd ? 1 : 2;
+    // The crowd starts empty; update lowers the depth when enough agents have joined.
+    avoidance.adaptiveDepth = kFullAvoidanceDepth;
     // The values above were edited in a copy and take effect only once stored back in entry 0.
     impl_->crowd->setObstacleAvoidanceParams(0, &avoidance);
 }
@@ -313,6 +335,9 @@
     Impl& c = *impl_;
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!c.crowd || !(dt > 0.0f)) return;
+    // Done here and not as agents come and go, so only the count at a step matters: 128 agents
+    // still get full sampling, 129 get less.
+    c.fitAvoidanceDepth();
     // Must run before the loop, which reads the corners and target states this step produces.
     c.crowd->update(dt, nullptr);
     for (std::size_t slot = 0; slot < c.records.size(); ++slot) {
